The tests don't cover choosing a last folder that is not a favorite. Add a case showing that the folder opens and moves to the front of the last folders, while the favorites and their menu stay unchanged, so that merely visiting a folder can't silently make it a favorite.

FolderMenus::openChosenFolder is documented to move the chosen entry to the front of the last folders and of the favorites "where it occurs". That qualifier matters to users, because favorites are a deliberate selection while the last folders are only history. The test just before the reset test, chosenFavoriteLeadsTheMenuNextTime, ends by checking that lastFolders() is still empty, so it pins one direction: a chosen favorite does not enter the history. The opposite direction has no check, although it is the one where a mistake would alter a list that the user maintains.

The plausible regression is small. FavoriteFolders offers both moveFolderToFront, which returns false for an absent folder, and addFavoriteFolder, which puts the folder at index 0. For a folder that is already a favorite both give the same order, so in the order only a folder missing from the favorites tells them apart. I therefore want a separate test with that starting state, placed next to its counterpart. Widening an existing test would mix two questions.

As an example, the last folders start as favorite with data 0 and visited with data 4, and the only favorite is favorite with data 7. Triggering the second entry of the last folders must open visited and leave the history as visited with 4, then favorite with 0. The favorites must still hold the single entry with 7. If choosing added the folder instead, visited would appear at the front of the favorites and the comparison would fail. Today that mistake would get past the neighbouring check, which looks only at the last folders.

Distinct data values are useful because comparing whole FolderList values also catches an entry that is recreated with data 0. I also fill the menus again and compare the favorites menu's texts, since that is what the user sees at the next opening. The visited folder has to exist on disk, so makeFolder creates it; otherwise the open callback would not be reached. The program itself needs no change.

@@ -57,6 +57,7 @@
     void missingFolderIsNotOpenedButMoves();
     void foldersDifferingInCaseStayTwo();
     void chosenFavoriteLeadsTheMenuNextTime();
+    void chosenLastFolderDoesNotBecomeFavorite();
     void resetEmptiesOnlyTheLastFolders();
     void addToFavoritesUsesTheCurrentFolder();
     void noneAndCommandEntriesOpenNothing();
@@ -327,6 +328,28 @@
     QVERIFY(folders.lastFolders().isEmpty());
 }
 
+// Choosing a last folder that is not a favorite opens it and moves it to the front of the last
+// folders. It is not added to the favorites, so their menu stays the same on the next filling.
+void TestFolderMenus::chosenLastFolderDoesNotBecomeFavorite() {
+    const QString favorite = makeFolder("favorite");
+    const QString visited = makeFolder("visited");
+    const FolderList onlyFavorite = {{favorite, 7}};
+    FavoriteFolders folders(nullptr);
+    folders.lastFolders() = {{favorite, 0}, {visited, 4}};
+    folders.favoriteFolders() = onlyFavorite;
+    zelvorin::FolderMenus menus(&folders, nullptr);
+    menus.setOpenFolder([this](const QString& path) { m_opened.append(path); });
+    QMenu last;
+    QMenu favorites;
+    menus.fillFolderMenus(&last, &favorites);
+    last.actions().at(1)->trigger();
+    QCOMPARE(m_opened, QStringList({visited}));
+    QCOMPARE(folders.lastFolders(), FolderList({{visited, 4}, {favorite, 0}}));
+    QCOMPARE(folders.favoriteFolders(), onlyFavorite);
+    menus.fillFolderMenus(&last, &favorites);
+    QCOMPARE(texts(favorites), QStringList({favorite, "-", "&Edit Favorite Folders..."}));
+}
+
 // Reset clears only the last folders, and the next filling shows "(none)" there.
 void TestFolderMenus::resetEmptiesOnlyTheLastFolders() {
     FavoriteFolders folders(nullptr);
